With the gzip switch on, an uncompressed text page that opens with two ASCII characters forming a valid zlib header, such as "HK$ 120", is taken for a compressed body. It comes out empty or garbled, with a decompression problem. Such a page should be read as the server sent it.

`decompresses` sends a body to `gunzipWithCause` when the gzip switch is 1 and `startsLikeZlib` accepts its opening. That check covers a two-byte header, and some pairs of printable characters satisfy it: "HK" is 0x48 0x4B, which has the deflate method, a legal window size and a checksum divisible by 31. `normalisedPage` then uses whatever the module produced and never returns to the body, even though a server may answer a gzip request without compressing.

Take the body "HK$ 120" with the switch at 1. Today the bytes after "HK" are read as the start of a deflate block that breaks off, so the text is empty and `problem` carries the cause. With the change the decompression still fails, but `readsAsText` accepts the body, so the text is "HK$ 120" and `problem` is empty. A body opening with 0x78 0x9C that breaks off part way still gives the bytes before the fault and the cause, because its second byte is not ASCII.

I could ask whether the body is text before decompressing, but "x^" is also a header that real zlib streams use, and a short stream may happen to hold no control byte. Decompressing first means a stream that decompresses whole is read exactly as now. Falling back on every failure would be wrong too, since a damaged stream would then appear as a page of binary bytes. The text test therefore refuses control bytes other than white space. It also refuses every gzip body, because 0x1F is itself such a byte. A broken "x^" stream without any control byte would pass as text, which is unlikely beyond a very short one.

The fallback also helps when the module is missing, since a text page does not need it. A test should pin down "HK$ 120" with the switch at 1 for both GBK settings, expecting the text unchanged and no problem. It should also check that a whole "x^" stream is still decompressed and that a truncated 0x78 0x9C stream keeps its cause.

@@ -14,6 +14,19 @@
 // page as it came, since a server may answer a request for gzip without compressing.
 bool decompresses(std::string_view body, const PageRequest& request) {
   return startsLikeGzip(body) || (request.gzipSwitch == 1 && startsLikeZlib(body));
+}
+
+// Two ASCII characters can be a valid zlib header ("HK", "x^"), so a text page may be taken
+// for a zlib body. Whether the body is such a page: its second byte is ASCII and it holds no
+// control byte but white space. A gzip body never is one, since it opens with 1F.
+bool readsAsText(std::string_view body) {
+  if (body.size() < 2 || static_cast<unsigned char>(body[1]) >= 0x80) return false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool whiteSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (byte == 0x7F || (byte < 0x20 && !whiteSpace)) return false;
+  }
+  return true;
 }
 
 // A GBK body is normalised from where it lies; a UTF-8 body's program text is a copy already,
@@ -70,6 +83,10 @@
   // Each step's input goes as soon as the next has its result: bodies may be tens of MiB.
   if (!decompresses(body, request)) return PageText{normalisedText(body, gbk), false, {}};
   Gunzipped unpacked = gunzipWithCause(body);
+  // Tried first, since a short zlib stream may hold no control byte either.
+  if (!unpacked.status && readsAsText(body)) {
+    return PageText{normalisedText(body, gbk), false, {}};
+  }
   std::string problem = unpacked.status.cause();
   return PageText{normalisedText(std::move(unpacked.bytes), gbk), false, std::move(problem)};
 }
